A demo password file has to list each account, because an account missing from it gets a random password. Let a line with `*` in place of the email set the password for the accounts the file does not list, so a short file gives predictable sign-ins.

When `passwordFile` is set, `seedDemo` reads whitespace-separated pairs and stores each one in `s.passwords` under its email. The single password for everyone, `s.sharedPassword`, is filled only in the `else if` branch, from `LIRVANE_BACKOFFICE_DEMO_PASSWORD`. With a file that branch is skipped, so an account the file leaves out gets a random password, as the comment there says. Whoever wants one special password and a common one for the rest must therefore list all the accounts.

The order of precedence described above `passwordFor` already fits the need: the entry for the email, then the shared password, then a random one. It is enough to let the file fill `sharedPassword`, and `passwordFor` itself can stay as it is. Falling back to the environment variable when a file is named would be the other obvious way, but it would change the result for someone who has both set today, and a file would no longer determine the passwords by itself. I put the reading into a `Seeder` method, next to the lookup that uses its result.

Take a file whose only line is `* abc123`. At present the loop stores `abc123` in `passwords` under the key `*`, which matches no real email, and `sharedPassword` stays empty, so the accounts get random passwords. With the new branch `sharedPassword` becomes `abc123` and the accounts get that. If the file also pairs one email with `xyz789`, that account keeps `xyz789`, because its own entry comes first.

The position of the `*` line does not matter, since the whole file is read before `seedDemo` goes on. If the line is repeated, the last one wins, as with a repeated email. A file without it still leads to random passwords for unlisted accounts. The comment in the environment branch has to mention the new case. A test should pin down a listed and an unlisted account with the `*` line placed first, and check that the environment variable is still ignored when a file is named.

@@ -64,6 +64,18 @@
         env.caller = loadCaller(env.db, userId).value_or(Caller{});
         env.caller.orgId = orgId;
         env.now = atMs;
+    }
+
+    // Reads the "email password" pairs of the file. A pair with "*" in place of the email gives the
+    // shared password, used for the accounts the file does not list; it may stand anywhere in the
+    // file, because the whole file is read before any account is created.
+    void readPasswords(const std::string &path) {
+        std::ifstream in(path);
+        std::string email, password;
+        while (in >> email >> password) {
+            if (email == "*") sharedPassword = password;
+            else passwords[email] = password;
+        }
     }
 
     // Picks the password in order of precedence: the entry for this email, then the shared one,
@@ -199,12 +211,10 @@
     Env env{outer.db, options, outer.port, outer.now, outer.caller, outer.signingKey, outer.requestTill};
     Seeder s{env, {}, {}, {}};
     if (!passwordFile.empty()) {
-        std::ifstream in(passwordFile);
-        std::string email, password;
-        while (in >> email >> password) s.passwords[email] = password;
+        s.readPasswords(passwordFile);
     } else if (const char *shared = std::getenv("LIRVANE_BACKOFFICE_DEMO_PASSWORD"); shared && *shared) {
-        // Used only when no password file is named. With a file, an email it does not list gets a
-        // random password, not this one.
+        // Used only when no password file is named. With a file, an email it does not list gets the
+        // password of the file's "*" line, or a random one without such a line, not this one.
         s.sharedPassword = shared;
     }
     const int offset = env.opt.businessUtcOffsetHours;
